While a combo box's drop-down list is open, the keyboard can only move the highlight by steps, pages or to either end. Typing a letter finds nothing, so reaching one name in a long list means scrolling past all the others.

Typing in the open list should highlight the next item that starts with the typed text, ignoring case. Characters typed in quick succession should narrow the search, and a repeated letter should walk through the items that start with it. Typing should only move the highlight: picking an item and closing the list stay as they are.

The open list is a DropWindow, and its handle passes each FL_KEYBOARD event to Key with Fl::event_key(). Key is a switch over Escape, Tab, the two Enter keys, the arrows, the page keys, Home and End. Any other key reaches the default case and returns false. A letter therefore changes neither the highlight nor the field, because the list holds the grab and the keystroke never gets to the text input.

The list shows only a few rows at once, because kDropRows is 8. In a list of several dozen names, someone who knows the name they want still has to page towards it and then step to it. Lists elsewhere on the desktop usually jump to a typed letter, so the present silence looks like a fault. The keys already arrive in the right place, and what is missing is some code that interprets them.

The search needs two pieces of state: the text typed so far and the time of the last character. Both matter only while the list is open, so they belong to DropWindow and not to FltkComboBox. Closing the list discards the window, so the next opening starts with an empty search and nothing has to be reset. This also leaves the public interface of the combo box as it is. I put the matching into a small class beside DropWindow, so that the window only decides which keystrokes count as typing.

I considered sending the characters to the text input while the list is open. That would change the control's text at each keystroke, although the user is only looking for a row. The arrow keys in the open list already move just the highlight, with Enter as the confirming step, and typing should follow the same rule. Escape then still leaves the text untouched.

The comparison has to ignore case, and item names are not necessarily plain ASCII. FLTK treats its text as UTF-8 and offers fl_utf8decode, fl_tolower and fl_utf8encode, so I build a lower-case copy of both sides with these functions and compare prefixes. A bytewise std::tolower would miss accented letters. The rows are read through the browser's own text function, because the row number found there is exactly the one that the highlight needs.

The starting row depends on whether a search is already running. A fresh search begins at the row after the highlight, so that a letter moves on even when the current row starts with it. A search that is being extended begins at the highlighted row itself, because that row may still match the longer text. Both wrap round the end, so the highlighted row is also considered last in a fresh search.

Take the items Low, Medium and High with Low highlighted, and type h. Today Key returns false and Low stays highlighted. With the search, the lookup starts at row 2, Medium does not match, and High in row 3 is highlighted. Enter then picks it through PickFromList, as it does after an arrow key.

A second example shows the narrowing. The items are Maple, Medium and Mesa, and no row is highlighted. Typing m gives row 1, e makes the text "me" and gives row 2, and s makes it "mes" and gives row 3. Typing m twice instead finds no row for "mm", but the text so far equals the character just typed, so the search looks for "m" again from the next row and highlights Medium.

A character that leads to no match is not kept. After "mes", an x leaves Mesa highlighted and the stored text at "mes", so one slip does not block the characters that follow. Keeping the x would make each later character fail until the pause has passed. The stored text expires when more than 1000 milliseconds lie between two characters, and Backspace clears it at once for someone who does not want to wait.

Moving the highlight by other means has to end the search, or the next character would extend a text that no longer belongs to the highlighted row. The arrows, page keys, Home and End therefore clear it before they call MoveHighlight, and so does a mouse press inside the window. I do not clear it for every unrecognised key, because pressing Shift probably arrives as a key event of its own. Typing a capital in the middle of a name would then start the search afresh.

Not every keystroke that reaches the default case is typing. Combinations with Ctrl, Alt or Meta are left alone, and so are events without text or whose text begins with a control character. For these Key still returns false, as it does now. A printable character counts as handled even when no row matches, since the list has understood it as a search.

MoveHighlight takes a relative step, which has a trap when nothing is highlighted: with from equal to 0, any positive step goes to row 1. Passing the difference between the found row and the present one would then land on the wrong row. I select the found row in the browser first and call MoveHighlight(0), which keeps that row and runs the existing scrolling code. That code brings the row into view by whole rows, so the list's top row is still never cut.

The cost is small. Each keystroke folds the text of each row at most twice, once for the longer text and once for the repeated letter. For the size of list that a combo box holds, this does not justify an index or a stored lower-case copy of the items. The pause is measured with std::chrono::steady_clock, so a change of the system time cannot join or split a search.

A test should open the list, send characters and check DropList()->value() after each one. The cases worth pinning are a match in different case, the narrowing by a second character, the walk through a repeated letter with its wrap to the top, and a character without a match that leaves the highlight alone. One more should start without a highlight and search for a row beyond the first, because of the relative step. The control's text should stay the same throughout until Enter picks the row.

@@ -1,12 +1,16 @@
 // Combo boxes: typing goes to the control as it happens; the drop-down list and the arrow keys pick items.
+// While the list is down, typing moves its highlight to a row that starts with the typed text.
 #include "forms/fltk/FltkComboBox.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "forms/fltk/FltkEdit.h"
 #include "forms/fltk/FltkForm.h"
@@ -16,11 +20,74 @@
 namespace {
 // Joins an editable field and a drop-down list into one combo box control. ComboWidget lays out
 // and draws the field and its button, ComboInput turns arrow keys into steps, and DropWindow takes
-// the mouse and keys while the list is down. They call into FltkComboBox, which passes typing and
-// picks on to the TComboBox. DropDown sets drop_ and list_ together and CloseList clears them
-// together, so a null drop_ means that the list is closed.
+// the mouse and keys while the list is down, with ListSearch to find the row that is typed. They
+// call into FltkComboBox, which passes typing in the field and picks on to the TComboBox. DropDown
+// sets drop_ and list_ together and CloseList clears them together, so a null drop_ means that the
+// list is closed.
 constexpr int kButtonWidth = 16;
 constexpr int kDropRows = 8;
+
+// The text in lower case, character by character, so that "É" and "é" compare equal as well.
+std::string FoldCase(const std::string& text) {
+    std::string folded;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at < end) {
+        int length = 0;
+        const unsigned character = fl_utf8decode(at, end, &length);
+        char bytes[4];
+        const int count = fl_utf8encode(static_cast<unsigned>(fl_tolower(character)), bytes);
+        folded.append(bytes, static_cast<std::size_t>(count));
+        at += std::max(1, length);
+    }
+    return folded;
+}
+
+// Finds rows by their first characters. Characters typed in quick succession make up one text;
+// after a pause the next character starts a new one.
+class ListSearch {
+public:
+    void Clear() { typed_.clear(); }
+
+    // Takes the characters just typed and returns the row to highlight, or 0 when none matches.
+    int Type(const Fl_Hold_Browser& list, const std::string& characters) {
+        const auto now = Clock::now();
+        if (now - typedAt_ > kPause) typed_.clear();
+        typedAt_ = now;
+        const std::string added = FoldCase(characters);
+        const std::string wanted = typed_ + added;
+        const int current = std::max(1, list.value());
+        const int next = list.value() + 1;
+        // A new text moves on from the highlighted row; a longer one may still match that row.
+        const int row = RowFrom(list, typed_.empty() ? next : current, wanted);
+        if (row > 0) {
+            typed_ = wanted;
+            return row;
+        }
+        // The same letter again walks through the rows that start with it. Any other character
+        // without a match is dropped, so that a slip does not spoil the text typed so far.
+        return typed_ == added ? RowFrom(list, next, typed_) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    // The first row that starts with the prefix, looking from the given row on and round past the
+    // last one; 0 when there is none.
+    static int RowFrom(const Fl_Hold_Browser& list, int from, const std::string& prefix) {
+        const int count = list.size();
+        for (int i = 0; i < count; ++i) {
+            const int line = (from - 1 + i) % count + 1;
+            const char* text = list.text(line);
+            if (text && FoldCase(text).compare(0, prefix.size(), prefix) == 0) return line;
+        }
+        return 0;
+    }
+
+    std::string typed_;  // in lower case
+    Clock::time_point typedAt_;
+};
 
 // The list window: it holds the pointer and the keyboard while it is down; a click outside
 // closes it.
@@ -35,6 +102,8 @@
                     owner_.CloseList();
                     return 1;
                 }
+                // The press may move the highlight, so the next character starts a new search.
+                search_.Clear();
                 onBar_ = OnBar();
                 break;
             case FL_RELEASE: {
@@ -62,21 +131,48 @@
         const Fl_Scrollbar& bar = list->scrollbar;
         return Fl::event_inside(bar.x(), bar.y(), bar.w(), bar.h());
     }
+    // Moves the highlight for a key; a character typed after it starts a new search.
+    bool Move(int by) {
+        search_.Clear();
+        owner_.MoveHighlight(by);
+        return true;
+    }
+    // Highlights the row that the typed characters lead to. Returns false for a key that types
+    // nothing, such as Shift alone, and for combinations with Ctrl, Alt or Meta.
+    bool Type() {
+        Fl_Hold_Browser* list = owner_.DropList();
+        if (!list || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) return false;
+        const int length = Fl::event_length();
+        if (length <= 0) return false;
+        const std::string characters(Fl::event_text(), static_cast<std::size_t>(length));
+        const auto first = static_cast<unsigned char>(characters[0]);
+        if (first < 0x20 || first == 0x7F) return false;
+        const int row = search_.Type(*list, characters);
+        if (row > 0) {
+            // Selected here and not by a step, because a step from no highlight at all ends at
+            // the first or last row. The step of 0 scrolls the row into view.
+            list->select(row);
+            owner_.MoveHighlight(0);
+        }
+        return true;
+    }
     // While the list holds the grab, Route skips the form's key routing, so Tab, Escape and Enter
-    // arrive here instead of moving the focus or pressing a form button.
+    // arrive here instead of moving the focus or pressing a form button. Typed characters arrive
+    // here too, and search the list instead of changing the field.
     bool Key(int key) {
         switch (key) {
             case FL_Escape:
             case FL_Tab: owner_.CloseList(); return true;
             case FL_Enter:
             case FL_KP_Enter: owner_.PickFromList(); return true;
-            case FL_Up: owner_.MoveHighlight(-1); return true;
-            case FL_Down: owner_.MoveHighlight(1); return true;
-            case FL_Page_Up: owner_.MoveHighlight(-(owner_.DropRows() - 1)); return true;
-            case FL_Page_Down: owner_.MoveHighlight(owner_.DropRows() - 1); return true;
-            case FL_Home: owner_.MoveHighlight(-kAllRows); return true;
-            case FL_End: owner_.MoveHighlight(kAllRows); return true;
-            default: return false;
+            case FL_Up: return Move(-1);
+            case FL_Down: return Move(1);
+            case FL_Page_Up: return Move(-(owner_.DropRows() - 1));
+            case FL_Page_Down: return Move(owner_.DropRows() - 1);
+            case FL_Home: return Move(-kAllRows);
+            case FL_End: return Move(kAllRows);
+            case FL_BackSpace: search_.Clear(); return true;
+            default: return Type();
         }
     }
     // Larger than the length of a list, yet small enough to add to a row number without overflow;
@@ -84,6 +180,8 @@
     static constexpr int kAllRows = 1 << 30;
     FltkComboBox& owner_;
     bool onBar_ = false;
+    // Goes with the window, so each opening of the list starts with an empty search.
+    ListSearch search_;
 };
 
 // The list scrolls by whole rows only, so that its top row is never cut.
@@ -297,7 +395,8 @@
     const long target = from == 0 ? (by > 0 ? 1 : list_->size()) : static_cast<long>(from) + by;
     const int line = static_cast<int>(std::clamp<long>(target, 1, list_->size()));
     list_->select(line);
-    // Scroll by whole rows until the line shows.
+    // Scroll by whole rows until the line shows. A step of 0 from a highlighted row does only this,
+    // for a row that was found by typing.
     const int top = list_->topline();
     if (line < top) list_->topline(line);
     if (line >= top + dropRows_) list_->topline(line - dropRows_ + 1);
